The repeatability screen should leave its results alone while it has a delete question or a print job open, but today it does so only in part. A result message that arrives during the question still adds a run. A second delete request opens another question on top, and answering that one lets runs in again under the first. During a print job, runs are added and a delete can be confirmed. In all these cases new runs, further delete requests and further print requests should be ignored until the open box closes, so that the operator deletes or prints the results he was looking at.

The screen already has the right idea in `asking_`: `AskToErase` raises it before `AskWithText` and lowers it afterwards, and `OneRun` returns at once while it is up. The reason is that the question runs modally and the modal run keeps dispatching messages, so a timer expiry can reach the screen before the answer does. The trouble is that `OneRun` is the one place that respects the flag, while several other messages can change the results or open another box in the same interval.

The first gap is in `AppendResult`. Its own comment says that MSG_RESULT_AVAILABLE can come without passing through `OneRun`, and for that reason it checks again whether the store is full. It does not check `asking_` again. Suppose `Count` is 5 and the delete question is open when such a message arrives. 5 is below `MAX_REPEATABILITY_RESULTS`, so a sixth run is appended behind the box, and a YES then erases a run that did not exist when the question was put. With the flag tested there too, the store stays at 5 runs and the YES erases those 5.

The second gap is that `AskToErase` does not look at the flag before it raises it. The tools pop-up stays open after a command, so two quick taps on DELETE ALL can probably queue two MSG_DELETE_ALL messages. The first opens a question, and the modal run of that question dispatches the second, which opens another question on top. When the upper box is answered NO, the inner call sets `asking_` to false while the lower box is still on screen. The next expiry passes the test in `OneRun`, and with 5 runs stored and analysis not blocked, a sixth goes in under an open question.

If `AskToErase` returns when the flag is already up, the second request opens nothing. In the same example there is one box, the expiry is dropped, and the store still holds 5 runs when the answer comes. The operator loses nothing by it, because the question he wanted is already in front of him.

The third gap is `Print`, which calls `PrintQcJob` with no protection at all. The print preview is also a modal run that keeps dispatching; `PrintQcJob` refuses a second job for that very reason. The request carries no copy of the runs and the file argument is null, so the report probably reads the shared store as it goes. A run added halfway through could leave the printed rows and the printed statistics disagreeing, and a confirmed delete could empty the store under the report.

Take a store that is one run short of full when printing starts. Today the first expiry during the preview fills it, and the next finds it full and puts the delete question over the preview. With the flag raised for the length of the job, both expiries return at the first test in `OneRun`, and the store is still one short when the preview closes. Neither expiry gets as far as the branch that stops the timer, so the series can carry on from there.

That makes the order of the tests in `OneRun` matter. The test of `asking_` has to stay ahead of the full-store test. If only `AskToErase` refused, an expiry on a full store would still stop the timer and then ask nothing, and the operator would be left with a stopped series and no explanation. The existing order is already right, so I only write the reason down in the comment.

A print request that arrives while the delete question is open should also be dropped. Otherwise the preview would open over the question, and the hold taken by printing would be released when the preview closed, with the question still unanswered. That is the nested-question fault again by another route. With both `AskToErase` and `Print` refusing to start while the flag is up, there is never more than one holder, and a plain bool is enough. A counter would be needed only if nesting were allowed, and nesting is exactly what I want to prevent.

I considered queueing the refused messages and handling them after the box closes. For the timer this would go against the present rule, which drops an expiry during a question. For a delete or print command it would be worse, because a second box would appear just after the operator had dealt with the first. Dropping also loses no measurement here, since `AppendRepeatabilityResult` makes its record from a built-in result and not from data carried by the message.

Raising and lowering the flag now happens in two functions, so I put it into a small scoped class in the unnamed namespace, `ResultsHold`, which takes a reference to the flag. This keeps the explanation in one place and leaves the class declaration untouched. In `AskToErase` the hold now lasts until the function returns, so it also covers `Erase` after a YES. I think that is harmless, because erasing only shows a wait box and removes it again without running a modal loop, and it leaves no moment between the answer and the erase in which a run could slip in.

The reference needs the window to outlive the hold. A destroyed window is kept until the message being dispatched is done, so the destructor's write is as safe as the assignment that follows `AskWithText` today. For printing this dependency is new, but it is the same one, and I state it beside the class.

Tests should pin the cases separately. With a question open, MSG_RESULT_AVAILABLE must leave the count alone, and so must a second MSG_DELETE_ALL, which must also open no further box; after NO, the next expiry must add a run again. With a print preview open, an expiry, a result message and MSG_DELETE_ALL must all leave the store unchanged, and runs must resume once it closes. A full store during the preview is worth its own case, to show that no question appears over it and that the timer is still running.

@@ -3,7 +3,9 @@
  * analysis request goes to OneRun, which sends the window MSG_RESULT_AVAILABLE; AppendResult then
  * fills a record of the shared store, adds a table row and recomputes. The store is not owned by
  * the window, so results outlast it, while the statistics rows belong to it. Erasing goes through
- * AskToErase, which holds back new runs while its question is open.
+ * AskToErase and printing through Print. Both run a box that keeps dispatching messages, so both
+ * hold the results as they are meanwhile: until the box has closed no run is added, no further
+ * question is asked and no further print job is started.
  */
 #include "qc/WinRepetability.h"
 
@@ -35,6 +37,24 @@
                                          PARAM_GRA, PARAM_MCV, PARAM_MCH, PARAM_MCHC, PARAM_RDW, PARAM_PDW};
 
 const ReportRequest RepeatabilityRequestTemplate{.kind = REPORT_REPEATABILITY, .firstLineNumber = 1};
+
+// Keeps the results of the screen as they are while it runs a box of its own. The modal run behind
+// a question or a print preview goes on dispatching, so timer expiries, results and commands still
+// reach the screen meanwhile; their handlers test the flag raised here and do nothing.
+//
+// The flag is no count: the screen opens no second box while it is up, so a hold always finds it
+// down and may leave it down. The owner of the flag must outlive the hold; a window destroyed
+// during the box does, since it is deleted only after the message being dispatched is done.
+class ResultsHold {
+public:
+    explicit ResultsHold(bool& held) : held_(held) { held_ = true; }
+    ~ResultsHold() { held_ = false; }
+    ResultsHold(const ResultsHold&) = delete;
+    ResultsHold& operator=(const ResultsHold&) = delete;
+
+private:
+    bool& held_;
+};
 
 }  // namespace
 
@@ -95,16 +115,22 @@
 }
 
 void WinRepetability::AskToErase(int16_t text) {
-    // Set around the question because timer messages can still arrive before the answer does;
-    // OneRun tests it.
-    asking_ = true;
+    // A second request can be dispatched while the first question is still open (two taps on
+    // DELETE ALL), or while a report is printed. Another question would lie over the open box, and
+    // its end would let new runs in under that box.
+    if (asking_) return;
+    // Held around the question because timer and result messages can still arrive before the
+    // answer does; OneRun and AppendResult test the flag. The hold lasts until the erase is done,
+    // so that a YES erases the very runs the question was asked about.
+    const ResultsHold hold(asking_);
     const int32_t answer = AskWithText(DeleteAllQuestionTable, text);
-    asking_ = false;
     if (answer == MSG_DELETE_ALL) Erase();
 }
 
 void WinRepetability::OneRun() {
-    // An expiry while a question is open brings nothing, as on the analysis screen.
+    // An expiry while a question is open brings nothing, as on the analysis screen; nor does one
+    // during a print job. This is tested before the full store: there the timer would be stopped
+    // for a question that AskToErase then does not ask.
     if (asking_) return;
     if (store_->Count >= MAX_REPEATABILITY_RESULTS) {
         // The timer stays stopped, even after an erase, until the screen is shown again.
@@ -118,7 +144,10 @@
 }
 
 void WinRepetability::AppendResult() {
-    // Checked again here, since MSG_RESULT_AVAILABLE can come without passing through OneRun.
+    // Both are checked again here, since MSG_RESULT_AVAILABLE can come without passing through
+    // OneRun: a run added now would be erased by an answer given for the runs before it, or would
+    // turn up in the middle of a report.
+    if (asking_) return;
     if (store_->Count >= MAX_REPEATABILITY_RESULTS) return;
     AppendRepeatabilityResult(*store_);
     // The new run is shown: the list's end comes into view again.
@@ -139,7 +168,15 @@
     if (wait != nullptr && Presentation() != nullptr) Presentation()->DestroyThing(wait);
 }
 
-void WinRepetability::Print() { PrintQcJob(RepeatabilityRequestTemplate, nullptr); }
+void WinRepetability::Print() {
+    // Not over an open question: its answer may erase the very runs to be printed, and the end of
+    // the job would let new runs in while the question still waits.
+    if (asking_) return;
+    // The preview's modal run keeps dispatching. Without the hold the series would go on under the
+    // report, and a full store would bring its question up over the preview.
+    const ResultsHold hold(asking_);
+    PrintQcJob(RepeatabilityRequestTemplate, nullptr);
+}
 
 int32_t WinRepetability::HandleMessage(const PegMessageRecord& message) {
     switch (message.type) {
